The MM3D UI preparation states several of its own rules more than once. The walk over a "/"-separated name, the reading of the pointer's "generation" text, the folder that holds the generations, the places of the files in a generation, and the refusal of an oversized input are all written out again where they are needed. The copies must agree, or a layer may be written in one place and looked for in another. State these rules once each, with results, error texts, accepted inputs and the layout on disk the same as today.

The preparation code works, but several of its rules exist as separate copies that have to agree. A generation's layer folder and message document are spelled as "romfs" and "message_edits.json" both in `reusable` and in `prepare`. The folder "prepared/mm3d-ui" is built in `prepare` and again in `remove_stopped_work`. Nothing ties these copies together except the care of whoever changes them next.

The paths matter most, because a mismatch would not show at compile time. If `prepare` wrote the message document under a new name and `reusable` still looked for the old one, the digest check in `reusable` would fail, and every run would make a new generation instead of reusing the current one. If the root changed in `prepare` alone, `remove_stopped_work` would look at a folder that no longer exists and return without cleaning anything. Neither case gives an error, so a single statement of each path is worth having.

The font pack and the receipt are a clearer case still. The present comment says that their names must match `font_pack_path` and `receipt_path`, yet the code below it spells "font_coverage.zip" and "romfs.receipt.json" by hand. Both functions are already declared for this module and take the layer folder. Calling them with `ui.layer` removes the need for the warning, since the writer then asks the same functions that define where these files belong.

The second group is text lookup. `ui_text` finds a key, checks that its value is a string and otherwise reports a missing field. `current_generation` and `reusable` each do the first half by hand for "generation", with a null test followed by `as_string`. I introduce `text_member`, which returns a pointer to the stored text or null, and build `ui_text` on top of it. The two readers of the pointer file then differ only in what they do with an absent name.

I considered letting both readers call `ui_text` directly, but it builds an error message that neither of them wants. In `reusable`, anything that does not fit means "not reusable", and in `current_generation` it means that no generation is named. A nullable pointer expresses that without creating an error only to throw it away. The pointer refers into the loaded object, and in both functions that object is a local that outlives the use of the pointer.

I also considered having `reusable` call `current_generation` for the name. That would load "current.json" a second time, while the recorded identity comes from the first load. Another preparation could replace the file between the two reads, and the identity of one generation would then be paired with the name of another. Sharing only the lookup on an object that is already loaded avoids this.

The third group is the walk over "/"-separated names. `ui_member_path` and `restoration_input` both search for the next slash, cut out the part before it, and move on until no slash is left. One appends each part to a path and the other validates it. I move the walk into `ui_components`, which returns the parts as views into the name, so each caller keeps only its own treatment of a part.

The detail to preserve is that empty parts are kept. Take "romfs/a/" as input to `restoration_input`. Today `rest` is "a/", the first part is "a", the start then becomes 2, and the second part is empty, so the result is `std::nullopt`. With `ui_components` the same `rest` gives "a" and an empty part, and the loop refuses the second one. "romfs/a/b.bin" gives "a" and "b.bin" and still returns "a/b.bin".

The separate test for an empty `rest` can go. For the input "romfs/" the present code returns early because `rest` is empty. In the new form an empty name yields exactly one empty part, which the ordinary check refuses with the same `std::nullopt`. A splitter that dropped empty parts would break this and would also accept "romfs//a", so the comment on `ui_components` says that they are kept.

For `ui_member_path` the outcome is equally direct. "message/ltn16.gzf" is appended today as "message" and then "ltn16.gzf", and it is appended as the same two parts afterwards, so the path type still supplies the separator. The function has never validated its parts, and I leave it that way. Refusing a part is the business of `restoration_input`, and putting that test into the shared walk would change what the path builder accepts. The vector of views costs a few small allocations per name, which is nothing beside the reading and hashing of the files.

In `read` the same refusal text is written three times: for the size seen before the read, for the limit reported by `read_file`, and for the content that comes back. I give it one local lambda, `over_limit`, and leave all three conditions and their order as they are. A file one byte over `kMaxInputBytes` is refused at the first condition with "MM UI input exceeds preparation limit" both before and after. A file that cannot be read for another reason still reaches the I/O error worded with `where`. The last condition probably never holds, because `read_file` refuses such content itself, but removing it is a separate decision about how far to trust that function, so I keep it.

The new helpers stay in the unnamed namespace, so no declaration that other files use changes. The installation step calls `prepare` and the tests call both `prepare` and `restoration_layout`, and all of those signatures remain as they are. `generation_ui` returns an ordinary `PreparedUi`, so `prepare` and `reusable` go on using `ui.layer` and `ui.messages` as before. I leave "current.json" where it stands, because each use is a plain join with `root`, and a helper would add a name without removing any logic.

The stored data also has to stay as it is, because existing generations are reused by their identity and file digests. None of the texts that are hashed or written is touched here, and the receipt keeps its fields in the same order. The paths resolve to the same names below the generation folder, provided that `receipt_path` and `font_pack_path` give the names that the present comment already demands. If they did not, the verification that follows the writes would probably refuse the new layer today as well.

Tests should pin the edges of the shared walk through the public function: "romfs/", "romfs/a/", "romfs//a" and "romfs/../a" give no member, while "romfs/a/b.bin" gives "a/b.bin". A preparation run twice with the same inputs should report the cache hit the second time and return the same two paths, which shows that the writer and the reader agree on the layout. It is also worth checking that the files at `receipt_path(ui.layer)` and `font_pack_path(ui.layer)` exist after a successful preparation. A pointer file whose "generation" is a number should still lead to a new generation rather than an error.

@@ -62,28 +62,55 @@
                                                      {"es", "eus.gmsg", 128},
                                                      {"it", "eui.gmsg", 256}}};
 
-// A missing key and a value that is not a string give the same error. An empty string counts as
-// present.
+// The text stored under a key, or null when the key is missing or its value is not a string. An
+// empty string counts as present. The pointer refers into the object and is valid no longer than
+// the object is.
+const std::string* text_member(const JsonObject& object, std::string_view key) {
+  const JsonValue* value = object.find(key);
+  return value == nullptr ? nullptr : value->as_string();
+}
+
+// The same for a field that must be there. A missing key and a value that is not a string give the
+// same error.
 Result<std::string> ui_text(const JsonObject& object, std::string_view key) {
-  const JsonValue* value = object.find(key);
-  if (value == nullptr || !value->is_string())
-    return fail(KelvoError::invalid("Missing MM preparation field " + std::string(key)));
-  return *value->as_string();
-}
-
-// A "/"-separated member below a folder, as a path.
-fs::path ui_member_path(const fs::path& folder, std::string_view name) {
-  fs::path out = folder;
+  const std::string* text = text_member(object, key);
+  if (text == nullptr) return fail(KelvoError::invalid("Missing MM preparation field " + std::string(key)));
+  return *text;
+}
+
+// The parts of a "/"-separated name in order, as views into it. Empty parts are kept, so that a
+// caller can refuse them: "a/" gives "a" and "", and an empty name gives one empty part.
+std::vector<std::string_view> ui_components(std::string_view name) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = name.find('/', start);
-    // For "message/ltn16.gzf" the first pass appends "message" and sets start to 8, and the second
-    // finds no slash and appends the rest. Appending part by part leaves the separator to the path
-    // type.
-    out /= os::path_from_utf8(name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) return out;
+    if (slash == std::string_view::npos) {
+      parts.push_back(name.substr(start));
+      return parts;
+    }
+    parts.push_back(name.substr(start, slash - start));
     start = slash + 1;
   }
+}
+
+// A "/"-separated member below a folder, as a path. Appending part by part leaves the separator to
+// the path type.
+fs::path ui_member_path(const fs::path& folder, std::string_view name) {
+  fs::path out = folder;
+  for (const std::string_view part : ui_components(name)) out /= os::path_from_utf8(part);
+  return out;
+}
+
+// The folder below the data root that holds the generations and their pointer file.
+fs::path generations_root(const fs::path& data_root) {
+  return data_root / "prepared" / "mm3d-ui";
+}
+
+// The layer folder and the message document of one generation folder, for the writer and the reader
+// alike. The receipt and the font pack follow from the layer (receipt_path, font_pack_path).
+PreparedUi generation_ui(const fs::path& folder) {
+  return PreparedUi{folder / "romfs", folder / "message_edits.json"};
 }
 
 // The sorted form is for comparing identities, where the key order of a loaded file must not
@@ -135,10 +162,8 @@
   // A missing pointer, an unreadable one and one without a text "generation" all give no name. The
   // name is not checked for its form here, because the caller only compares it and builds no path
   // from it.
-  auto pointer = kelvo_base::fsutil::load_json_object(root / "current.json");
-  if (!pointer) return std::nullopt;
-  const JsonValue* generation = pointer->find("generation");
-  const std::string* name = generation == nullptr ? nullptr : generation->as_string();
+  const auto pointer = kelvo_base::fsutil::load_json_object(root / "current.json");
+  const std::string* name = pointer ? text_member(*pointer, "generation") : nullptr;
   return name ? std::optional<std::string>(*name) : std::nullopt;
 }
 
@@ -181,15 +206,13 @@
   // "current.json" have no effect. This comes before the file checks because it needs no hashing
   // of the layer.
   if (recorded == nullptr || ui_dumps(*recorded, true) != ui_dumps(identity, true)) return std::nullopt;
-  const JsonValue* generation = pointer->find("generation");
-  const std::string* name = generation == nullptr ? nullptr : generation->as_string();
+  const std::string* name = text_member(*pointer, "generation");
   // The name comes from a file and becomes a path, so it must be a single component directly below
   // the root. "generation-a/../b" is refused for its slash, and the colon is excluded because
   // Windows gives it a meaning in paths.
   if (name == nullptr || !name->starts_with("generation-") || name->find_first_of("/\\:") != std::string::npos)
     return std::nullopt;
-  const fs::path folder = root / os::path_from_utf8(*name);
-  PreparedUi ui{folder / "romfs", folder / "message_edits.json"};
+  PreparedUi ui = generation_ui(root / os::path_from_utf8(*name));
   // A matching identity only tells what the generation was made from, so the bytes on disk are
   // checked as well. verify_layer covers the members and the font pack but not
   // "message_edits.json", whose digest is therefore compared separately below.
@@ -221,16 +244,16 @@
 
 Result<Bytes> read(const fs::path& path) {
   const std::string where = "Cannot read " + os::path_to_utf8(path);
+  const auto over_limit = [] { return fail(KelvoError::invalid("MM UI input exceeds preparation limit")); };
   const auto status = os::status_follow(path);
   if (!status) return fail(KelvoError::io(where, status.error()));
   // Refuses an oversized file before any of it is loaded. The limit is applied again to the read
   // itself, since the file can grow between the two steps, and both cases give the same message.
-  if (status->size > kMaxInputBytes) return fail(KelvoError::invalid("MM UI input exceeds preparation limit"));
+  if (status->size > kMaxInputBytes) return over_limit();
   auto content = kelvo_base::fsutil::read_file(path, kMaxInputBytes);
-  if (!content && kelvo_base::fsutil::is_over_limit(content.error()))
-    return fail(KelvoError::invalid("MM UI input exceeds preparation limit"));
+  if (!content && kelvo_base::fsutil::is_over_limit(content.error())) return over_limit();
   if (!content) return fail(KelvoError::io(where, content.error()));
-  if (content->size() > kMaxInputBytes) return fail(KelvoError::invalid("MM UI input exceeds preparation limit"));
+  if (content->size() > kMaxInputBytes) return over_limit();
   return Bytes(content->begin(), content->end());
 }
 
@@ -247,17 +270,10 @@
 std::optional<std::string> restoration_input(std::string_view input) {
   if (!input.starts_with("romfs/")) return std::nullopt;
   const std::string_view rest = input.substr(6);
-  if (rest.empty()) return std::nullopt;
   // Each component must be non-empty and neither "." nor "..". "romfs/a/b.bin" gives "a/b.bin".
-  // For "romfs/a/" the rest is "a/": after "a" the start is 2, the end of the text, so the last
-  // part is empty and the input is refused. "romfs//a" fails in the same way at its first part.
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = rest.find('/', start);
-    const std::string_view part = rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  // "romfs/", "romfs/a/" and "romfs//a" each have an empty component and are refused for it.
+  for (const std::string_view part : ui_components(rest))
     if (part.empty() || part == "." || part == "..") return std::nullopt;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
   return std::string(rest);
 }
 
@@ -453,7 +469,7 @@
   const JsonValue identity(std::move(identity_object));
 
   // 12. Reuse.
-  const fs::path root = data_root / "prepared" / "mm3d-ui";
+  const fs::path root = generations_root(data_root);
   // The test can only come this late, since the identity contains digests of the converted
   // archives, the messages and the font. A hit therefore saves the writing and staging, not the
   // conversion.
@@ -470,7 +486,7 @@
   // removes the pointer's temporaries that stopped ones left.
   const auto writing = KELVO_TRY(kelvo_base::leftovers::enter_write_folder(root));
   StagedGeneration staged = KELVO_TRY(create_generation(root));
-  const PreparedUi ui{staged.folder() / "romfs", staged.folder() / "message_edits.json"};
+  const PreparedUi ui = generation_ui(staged.folder());
 
   // 16-18. The members, the message document, the font pack and the receipt.
   JsonObject digests;
@@ -482,9 +498,8 @@
     digests.append_new(path, JsonValue(kelvo_base::hashing::sha256_hex(bytes)));
   }
   KELVO_TRY(kelvo_base::fsutil::atomic_write_bytes(ui.messages, messages));
-  // The name and place must match font_pack_path, as the receipt's name below must match
-  // receipt_path for a layer called "romfs".
-  KELVO_TRY(kelvo_base::fsutil::atomic_write_bytes(staged.folder() / "font_coverage.zip", font.pack));
+  // The font pack and the receipt lie beside the layer folder, inside the staged generation.
+  KELVO_TRY(kelvo_base::fsutil::atomic_write_bytes(font_pack_path(ui.layer), font.pack));
   JsonObject receipt;
   // Must equal kReceiptFormat in mm3d_ui.cpp, or the verification below refuses the new layer.
   receipt.append_new("format", JsonValue("ostrelin_mm3d_native_ui_v1"));
@@ -492,7 +507,7 @@
   receipt.append_new("files", JsonValue(std::move(digests)));
   receipt.append_new("font_sha256", JsonValue(font_sha));
   receipt.append_new("font", font.manifest);
-  KELVO_TRY(kelvo_base::fsutil::atomic_write_json(staged.folder() / "romfs.receipt.json", JsonValue(std::move(receipt))));
+  KELVO_TRY(kelvo_base::fsutil::atomic_write_json(receipt_path(ui.layer), JsonValue(std::move(receipt))));
 
   // 19-23. Verify, keep, and name it current.
   KELVO_TRY(verify_layer(ui.layer, settings.fingerprints, cancel));
@@ -515,7 +530,7 @@
 }
 
 void remove_stopped_work(const fs::path& data_root) {
-  const fs::path root = data_root / "prepared" / "mm3d-ui";
+  const fs::path root = generations_root(data_root);
   // Without the folder there is nothing to clean, and the function returns before entering it.
   if (!os::attributes_nofollow(root)) return;
   const auto writing = kelvo_base::leftovers::enter_write_folder(root);
